The row reader tests leave much of the contract unpinned. A reader could accept a file row without its `sha256`, a document without its `fileName` or a history event without its `action`, and these tests would still pass. A refused row can also be refused for a reason other than the one intended. Cover each required member of all three row types, both missing and null, and wrong types for a document's optional members. Start each of these from a row known to be accepted. Also pin the largest accepted `byteSize`, a fully populated document row, and paths that merely resemble `Originals/` or `Exports/`.

The contract for these readers is that a missing required member, a wrong type or a number outside the signed 64-bit range is refused, while unknown members are ignored. The tests only sample that contract. For file rows, the refusals include a `byteSize` of `1.0`, a `byteSize` of 9223372036854775808 and a numeric `path`. For documents, they are the storage word `moved`, an absent `importedAt` and a `byteSize` sent as text. For history events, the single refusal is an absent `detail`. A regression in any other required member could go unnoticed.

There is a second weakness in how the document refusals are written. All three use `"status":"r"`, and nothing next to them shows that a row with that status is otherwise accepted. If the reader ever started to restrict `status`, all three cases would still pass, but they would no longer prove anything about the storage word, `importedAt` or `byteSize`. A refusal is only good evidence when the same row without the fault is known to be accepted.

So I want each new refusal to start from a row that the test has just seen accepted and to differ from it in one member. Two small helpers are enough: `without` returns a copy of the row lacking a member, and `with` returns a copy with a member set to another value. Both take the row by value, so the accepted row stays intact between loop iterations. The alternative is to add more raw strings to the existing lists. That would need two nearly identical long lines per required member, and a typo in one of them could cause a refusal by itself and hide the gap it was meant to close. I keep the existing literal cases, because they are still valid checks and the storage word and the fractional number are not covered by the loops.

Take a file row whose `sha256` is missing. Suppose the reader defaulted that member to an empty string. The present inputs with `1.0` and 9223372036854775808 would still be refused because of `byteSize`, so the tests would stay green. With the loop, `without(accepted, "sha256")` leaves a row with no other fault, the reader would return a value, and `EXPECT_FALSE` would fail with the key `sha256` in its message. Setting the same member to null covers the related mistake of treating null as absent and then filling in a default.

The accepted file row can do extra work. I give it a `byteSize` of 9223372036854775807, which is exactly one below the refused value, so the two cases together fix the upper bound from both sides. It also carries an unknown member `extra`, which file rows must ignore. Comparing the whole `FileRow` then shows that the number arrives exactly and that no member is mixed up with another.

For documents, the accepted row has all nine members present, including `location`, `sha256` and `byteSize`, and I compare it with a complete `DocumentRow`. That catches a reader that swaps two text members or drops an optional one. The six required members go through the missing and null loop. The three optional ones must not go through it, because a null optional member can be legitimate. For them I use `true`, which is neither text nor a number, so it is a wrong type for all three.

History events get the same loop over `action` and `detail`, plus a check that `detail` comes back as `d`, since at present only the value of `action` is compared after a successful read.

`file_role` is defined by the prefixes `Originals/` and `Exports/`, with `case-data` for everything else. If it compared against `Exports` without the slash, `Exports/Packets/a.pdf` would still give `export`, but `Exports.pdf` would wrongly give `export` too. The new checks expect `case-data` for `Exports.pdf`, for `Originals copy/a.pdf` and for `Notes/Exports/a.pdf`, where the folder name is not at the start. I leave letter case alone, because the contract does not mention it, and I leave negative sizes alone for the same reason.

@@ -14,6 +14,18 @@
 // Dereferences the result unchecked, so the text must be well-formed JSON. The refusals tested
 // below therefore come from the row readers and not from the parser.
 json parse(const char* text) { return *storage::project_tables::read_json(text); }
+
+// Copies of a row with one member left out or given another value. Starting from an accepted row,
+// a refusal can then only come from that member.
+json without(json row, const std::string& key) {
+  row.erase(key);
+  return row;
+}
+
+json with(json row, const std::string& key, const json& value) {
+  row[key] = value;
+  return row;
+}
 
 TEST(Rows, FileRowRoundTripsInMemberOrder) {
   const FileRow row{"Exports/a.pdf", "export", "ab", 12};
@@ -34,6 +46,16 @@
         R"({"path":"a","role":"original","sha256":"x","byteSize":9223372036854775808})",
         R"({"path":1,"role":"original","sha256":"x","byteSize":1})", R"([])"}) {
     EXPECT_FALSE(file_row_from_json(parse(text))) << text;
+  }
+  // The largest signed 64-bit value is still accepted, and the unknown member is ignored.
+  const json accepted = parse(
+      R"({"path":"a","role":"original","sha256":"x","byteSize":9223372036854775807,"extra":1})");
+  auto read = file_row_from_json(accepted);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (FileRow{"a", "original", "x", 9223372036854775807}));
+  for (const char* key : {"path", "role", "sha256", "byteSize"}) {
+    EXPECT_FALSE(file_row_from_json(without(accepted, key))) << key;
+    EXPECT_FALSE(file_row_from_json(with(accepted, key, nullptr))) << key;
   }
 }
 
@@ -56,17 +78,42 @@
        R"({"id":"s","fileName":"a","storage":"copy","pageCount":1,"status":"r","importedAt":"t","byteSize":"9"})"}) {
     EXPECT_FALSE(document_row_from_json(parse(text))) << text;
   }
+  const json accepted = parse(
+      R"({"id":"s","fileName":"a.pdf","storage":"linked","location":"/b/a.pdf","sha256":"x",)"
+      R"("byteSize":9,"pageCount":3,"status":"missing","importedAt":"t"})");
+  auto full = document_row_from_json(accepted);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full,
+            (DocumentRow{"s", "a.pdf", "linked", "/b/a.pdf", "x", 9, 3, "missing", "t"}));
+  for (const char* key : {"id", "fileName", "storage", "pageCount", "status", "importedAt"}) {
+    EXPECT_FALSE(document_row_from_json(without(accepted, key))) << key;
+    EXPECT_FALSE(document_row_from_json(with(accepted, key, nullptr))) << key;
+  }
+  // Null may be a legitimate value for these, so the wrong type is a boolean.
+  for (const char* key : {"location", "sha256", "byteSize"}) {
+    EXPECT_FALSE(document_row_from_json(with(accepted, key, true))) << key;
+  }
 }
 
 TEST(Rows, HistoryEventAndRole) {
   auto event = history_event_from_json(parse(R"({"action":"project-updated","detail":"d"})"));
   ASSERT_TRUE(event);
   EXPECT_EQ(event->action, "project-updated");
+  EXPECT_EQ(event->detail, "d");
   EXPECT_FALSE(history_event_from_json(parse(R"({"action":"a"})")));
+  const json accepted = parse(R"({"action":"project-updated","detail":"d"})");
+  for (const char* key : {"action", "detail"}) {
+    EXPECT_FALSE(history_event_from_json(without(accepted, key))) << key;
+    EXPECT_FALSE(history_event_from_json(with(accepted, key, nullptr))) << key;
+  }
   // The role is worked out from the path alone; a file in a folder below Exports is still an
   // export.
   EXPECT_EQ(file_role("Originals/a.pdf"), "original");
   EXPECT_EQ(file_role("Exports/Packets/a.pdf"), "export");
+  // The folder must be the whole first part of the path, not just a similar name or a later part.
+  EXPECT_EQ(file_role("Exports.pdf"), "case-data");
+  EXPECT_EQ(file_role("Originals copy/a.pdf"), "case-data");
+  EXPECT_EQ(file_role("Notes/Exports/a.pdf"), "case-data");
   EXPECT_EQ(file_role("Case data (managed by Tessivane)/Thumbnails/a/1.png"), "case-data");
 }
 
